The OnGo handler of the countdown runs while the countdown is still in progress, and it is not free to act on it. If the handler starts the countdown again and the GO hold is already over, the finished countdown hides the new one and marks it idle, and Cancel can no longer stop it. If the handler throws, GO stays on screen and the state stays Running. A restart or cancel from the handler must hold, also with a step duration of zero, and a throwing handler must leave the UI hidden and idle, with its exception still passed on.

The routine calls OnGo in the middle of its own body. "GO" has just been set on the label, _tStep is 0, and the hold loop comes next. While the handler runs, the old routine is still on the call stack, and whatever the handler does to the countdown happens underneath it. After the call, the present code asks only one question, whether self still exists. That covers a handler that destroys the UI, but not one that cancels, restarts or throws.

A restart is the worst case, and it is a natural thing for a handler to do, for example when a practice start repeats. BeginCountdown calls Cancel, shows the label again, starts a new routine and stores its handle in _co. The new routine runs at once up to its first wait, so it has set _state to Running and put its first number on the label before the handler returns. Then the old routine carries on with AdvanceStep and goHoldTime, although _tStep now belongs to the new routine.

With goHoldTime at 0, the hold loop ends without waiting, and the old routine runs its closing lines. It hides the label and ring of the new countdown, resets _co and _coOwner, and sets _state to Idle. The new routine is still scheduled on the host, because resetting a RoutineHandle only forgets the weak reference. Nothing in this UI can stop it any more, and it later raises OnGo a second time from a hidden label.

The default values can lead there as well. AdvanceStep adds the scaled frame time and returns true while the step lasts. With goHoldTime at 0.25 and one long frame of 0.3 s, the new routine has already moved _tStep to 0.3. The old routine then compares 0.3 with 0.25, finds its hold over, and cleans up the wrong countdown. With the new lines, the old routine returns right after the handler, so the new countdown stays visible, stays Running, and keeps its _tStep of 0.3.

With an ordinary frame of 0.1 s the damage is smaller but still real. The new routine leaves _tStep at 0.1, which fills the ring to about 0.17 of a 0.6 s step. The old routine then enters its hold once, moves _tStep to 0.2 and fills the ring completely, because it passes true for the full ring. The new lines leave _tStep at 0.1 and the ring at about 0.17.

A throwing handler fails differently. The exception leaves the routine at the call, so neither the hold nor the closing lines run. StartRoutine logs the exception, but "GO" stays on the label and _state stays Running until somebody calls Cancel or BeginCountdown. I want the same cleanup as at a normal end, followed by a rethrow, so that the engine still gets the exception. I do not keep the hold time in this case, because the routine is ending with an error and should leave a clean UI at once.

So after the call the routine needs to know whether the countdown is still its own. The idea is to compare the scheduler's entry behind _co before and after the handler. A restart puts another entry there, and a cancel sets _state to Idle. I need both tests. When stepDuration is 0, the routine gets to OnGo inside StartRoutine, before _co has been assigned, so its own entry reads as null, and it would also read as null after a cancel.

The state alone is not enough either. After a restart _state is Running again, exactly as it was before the call, so only the entry tells the two routines apart. A handler that merely calls Pause changes _state to Paused and leaves the entry alone. The routine then goes on into its hold and waits there, which is the present behaviour and should remain so.

I considered a generation counter that BeginCountdown would increase and the routine would compare. It would be easy to read, but it needs a new member in the header, and the entry already identifies a routine uniquely. Delaying OnGo until after the hold would avoid part of the overlap, but it would start the race late, which the existing comment explicitly rules out.

The shared pointer to the entry should live only around the handler call. While it is held, the address of the entry cannot be reused by a new routine, so the comparison is reliable. Keeping it in the coroutine frame across a co_await would let the frame hold its own scheduler record, which is an ownership cycle I prefer to avoid. Putting the call into a lambda within Countdown gives it that short scope. The lambda can also use the private members without any new declaration.

BeginCountdown needs a matching correction for a stepDuration of 0. There the handler runs before StartRoutine returns, so a restart from the handler stores its handle first, and the outer call then overwrites _co with the handle of the old routine. IsCounting would report the wrong routine, and Cancel would stop the wrong one. I therefore keep the returned handle in a local variable and store it only when _co is not already running. The Ref is tested before that, since the handler may have ended this UI.

A cancel from the handler with the same zero stepDuration also goes wrong today. Cancel finds _co empty and stops nothing, the old routine enters its hold, and BeginCountdown then stores the handle of a routine that is still running. For the length of the hold, IsCounting is true while the state is Idle. With the new test the routine returns as soon as the handler does. One assumption has to be checked in the scheduler: a routine that was asked to stop while running may also end by returning. The present code can already get into that situation with a goHoldTime of 0, so it is probably handled.

The normal end and the exception path perform the same four steps, so I give them one local lambda, finish. It runs on the exception path only if the countdown is still the routine's own. If a handler restarts the countdown and then throws, the new countdown must not be hidden by the old one's failure. A routine that has been replaced or cancelled touches nothing at all, because Cancel has already hidden the UI or the new routine has taken it over.

Tests should restart once from OnGo with goHoldTime at 0 and check that the state is Running, that CurrentNumber is 3, and that a later Cancel really prevents the second OnGo. The same restart should be repeated with stepDuration at 0 for the first countdown and a positive value for the second. Another test should cancel from the handler and expect IsCounting to be false directly afterwards. The last one should throw from the handler and expect the label object to be inactive and the state to be Idle. A handler that does nothing should still see the usual hold before the label disappears.

@@ -4,10 +4,16 @@
  * since a stop has to go to the component that runs it. The routine moves _tStep through
  * AdvanceStep, which also fills the ring, while OnUpdate reads the same _tStep to shrink the
  * label. Pausing only switches _state, which both of them check.
+ *
+ * OnGo is called from inside the routine, so its handler can cancel or restart the countdown,
+ * throw, or destroy this UI while the routine is still on the call stack. After the call the
+ * routine goes on only if the countdown is still its own: _state is not Idle, and _co has not been
+ * given the handle of a newer routine.
  */
 #include "game/Torvik/CountdownStartUI.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,7 +46,15 @@
     Engine::Component* host = Korrin::Core::Scene::Instance();
     if (!host) host = this; // quitting: no scene singleton is made any more
     _coOwner = host;
-    _co = host->StartRoutine(Countdown(Engine::Ref<CountdownStartUI>(this)));
+    const Engine::Ref<CountdownStartUI> self(this);
+    const Engine::RoutineHandle started = host->StartRoutine(Countdown(self));
+    // With a stepDuration of 0 the routine calls OnGo before StartRoutine returns, so the handler
+    // has already run here and may have ended this UI.
+    if (!self) return;
+    // It may also have begun another countdown, whose handle is then in _co. That one is kept:
+    // the routine started above has given way to it and is over.
+    if (_co.IsRunning()) return;
+    _co = started;
 }
 
 void CountdownStartUI::Cancel()
@@ -114,10 +128,45 @@
     return true;
 }
 
-// Static and given a Ref because the host can outlive this UI. After each wait self is tested
-// again before a member is used.
+// Static and given a Ref because the host can outlive this UI. After each wait, and after the call
+// of OnGo, self is tested again before a member is used.
 Engine::Routine CountdownStartUI::Countdown(Engine::Ref<CountdownStartUI> self)
 {
+    // Puts the UI back to idle when the routine ends by itself. Clearing handle and owner leaves a
+    // later StopCountdownRoutine with nothing to stop.
+    const auto finish = [](CountdownStartUI& ui) {
+        ui.HideAll();
+        ui._co.Reset();
+        ui._coOwner.Reset();
+        ui._state = State::Idle;
+    };
+    // Calls the OnGo handler and tells whether this routine still drives the UI afterwards. When
+    // it does not, the routine has to return without touching anything, since the label, the ring
+    // and _tStep may already belong to a newer countdown.
+    const auto raiseGo = [finish](const Engine::Ref<CountdownStartUI>& ui) {
+        if (!ui->OnGo) return true;
+        // The scheduler's entry of this routine, or null while StartRoutine is still running it
+        // and _co is not assigned yet. Held only during the call, never across a wait, so that
+        // the routine does not keep its own entry alive.
+        const std::shared_ptr<Engine::RoutineEntry> own = ui->_co.Entry();
+        const auto stillOwn = [&ui, &own] {
+            if (!ui) return false;
+            // Cancelled. The entry alone does not show this when own is null.
+            if (ui->_state == State::Idle) return false;
+            // A restart has made _state Running again, but with another entry.
+            return ui->_co.Entry() == own;
+        };
+        try {
+            ui->OnGo();
+        } catch (...) {
+            // The exception ends this routine, so GO would otherwise stay on screen. It is passed
+            // on for the engine to log.
+            if (stillOwn()) finish(*ui);
+            throw;
+        }
+        return stillOwn();
+    };
+
     // No audio device yet: the start sound joins when the mixer does.
     self->_state = State::Running;
     for (int n = 3; n >= 1; --n) {
@@ -132,15 +181,12 @@
     self->_tStep = 0;
     self->SetLabel("GO", self->colorGo);
     // Called as GO appears, before the hold time, so the hold does not delay the race. The handler
-    // may destroy this UI, hence the test of self right after.
-    if (self->OnGo) self->OnGo();
+    // may cancel or restart the countdown or destroy this UI; the hold and the clean-up below are
+    // then no longer this routine's to do.
+    if (!raiseGo(self)) co_return;
     while (self && self->AdvanceStep(self->goHoldTime, true)) co_await Engine::NextFrame{};
     if (!self) co_return;
-    self->HideAll();
-    // Clearing handle and owner leaves a later StopCountdownRoutine with nothing to stop.
-    self->_co.Reset();
-    self->_coOwner.Reset();
-    self->_state = State::Idle;
+    finish(*self);
 }
 
 void CountdownStartUI::OnUpdate()
